In the roaming controller, the hour without a second warning and the ten seconds after a switch are written as bare millisecond counts, so a reader has to count zeros to check them. The timers that end these two periods are set up with the same statements twice, interleaved in the constructor, so it takes a search to see which signal starts which timer and which flag it clears. Please make both durations readable in their natural units and state each timer's wiring in one spot. The signals, the values they carry and the timing must stay as they are.

The constructor builds two timers, `roaming_warning_timer` and `roaming_switch_timer`. Each needs four things: a `QTimer` owned by the controller, the single-shot setting, a connection from a signal to `QTimer::start`, and a connection from `timeout` to a lambda that sets one flag in `NetworkState` to false. The present code does these steps in parallel: first both timers are created, then both start connections are made, then both timeout connections. Nothing in it is wrong, but the facts about one timer lie in three separate groups of lines.

What differs between the two timers is only the signal and the flag. `roaming_started` goes with `warning_paused`, and `roam_onoff_started` goes with `switch_pending`. Everything else is copied text. If somebody pairs a signal with the wrong timer or a lambda with the wrong flag, the code still compiles, and the mistake shows up only as a warning that comes too often or a setting that stays frozen. I want those two pairings to be the only thing the constructor says about the timers.

The durations have a related weakness. `kRoamingSwitchFreezeMs` is 10000 and `kRoamingWarningPauseMs` is 3600000, both plain `int`, with the unit carried only by the suffix of the name. The comment beside the second constant has to explain that the number is an hour. A dropped zero would give six minutes, and the compiler would have nothing to say about it. `std::chrono` has been the standard way to write such values for a long time, and `std::chrono::hours(1)` needs no arithmetic from the reader.

The boundary I have to respect is the pair of signals. Both take an `int ms` and are public in the header, so a test or another part of the window may connect to them or emit them. I therefore keep their signatures and keep starting the timers through them. Calling `start` directly on the timers with a chrono value would look shorter, but then emitting `roaming_started` from outside would no longer start anything, which is a change in behaviour that nobody asked for.

Because the signals want an `int`, the choice of duration type matters a little. `std::chrono::milliseconds` counts in a wider integer, so each `emit` would need a cast or would narrow silently. A duration with `int` as its representation and `std::milli` as its period avoids that: `count()` returns an `int` already. The conversion from seconds or hours to this type is implicit, since it only multiplies and never loses a fraction. One hour is 3600000 milliseconds, far below the limit of a 32-bit `int`.

For the wiring I use a file-local function that takes the owner, the decoder, a pointer to the starting signal and a pointer to the `bool` member of `NetworkState`. A pointer to member fits better here than a callback, because both timeouts do the same thing to different fields, so a callback would bring back two nearly equal lambdas. Qt's `connect` accepts a signal pointer held in a variable just as it accepts one written in place. The `qOverload<int>` selection is still needed, because `QTimer::start` is overloaded, but it then appears once. A private member function would also do, but it would need a declaration in the header for something that only the constructor uses.

The lifetime of the captured objects deserves a check. The present lambdas capture `this` and reach the decoder through `parts_`. The new one captures the decoder by reference and names the controller as the context object, so the connection still ends with the controller. Controllers do not outlive the decoder they are handed through `WindowParts`, so the reference stays valid for as long as the timer can fire. The state is looked up again at each timeout, as it is today, so no reference into the state is kept.

Following one example through both forms shows that nothing moves. When a warning is raised, the present code sets `warning_paused` to true and emits `roaming_started(3600000)`; the timer runs for an hour and then sets the flag to false. With the new constant, `kRoamingWarningPause.count()` is 3600000, so the signal carries the same number to the same overload of `start`. A click that sends a switch emits `roam_onoff_started` with 10000 before and after, since ten seconds make 10000 milliseconds.

Some details have to stay in place. The warning timer is still created before the switch timer, so the order of the controller's child objects is unchanged. Both flags are still raised at the point where the signal is emitted, right before the `emit`, because that is where the reason for raising them is. A second emission while a timer runs restarts it, as `QTimer::start` already does. The order in which the connections are made does change, but they join different signals to different timers, so it has no effect.

A test should pin the pairings and the numbers rather than the form of the code. Raising both flags, emitting `roaming_started` with a few milliseconds and waiting should lower `warning_paused` and leave `switch_pending` up; the mirrored case should do the opposite. A signal spy on an accepted click should see 10000, and one on a report that warns should see 3600000. These checks hold for the present code as well, which makes them a fair guard for a change that is meant to alter no behaviour.

@@ -12,28 +12,43 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <chrono>
+#include <ratio>
+
 namespace {
+// Milliseconds counted in an int, as the controller's signals carry them.
+using Milliseconds = std::chrono::duration<int, std::milli>;
+
 // After a switch the device still reports the old setting for a while; the
 // requested one stays on screen this long.
-constexpr int kRoamingSwitchFreezeMs = 10000;
-constexpr int kRoamingWarningPauseMs = 3600000;  // one warning per hour at most
+constexpr Milliseconds kRoamingSwitchFreeze = std::chrono::seconds(10);
+constexpr Milliseconds kRoamingWarningPause = std::chrono::hours(1);  // one warning per hour at most
 const QString kRedText = QStringLiteral("QLabel {color : red; }");
+
+// A single-shot timer that ends the time a flag of the network state holds:
+// the signal `started` starts it with its milliseconds, and when they are
+// over `flag` is false again. Whoever emits the signal sets the flag. The
+// timer belongs to `owner`, which the decoder outlives.
+QTimer *make_flag_timer(RoamingController *owner, DeviceDecoder &decoder,
+                        void (RoamingController::*started)(int), bool NetworkState::*flag)
+{
+    auto *timer = new QTimer(owner);
+    timer->setSingleShot(true);
+    QObject::connect(owner, started, timer, qOverload<int>(&QTimer::start));
+    QObject::connect(timer, &QTimer::timeout, owner,
+                     [&decoder, flag] { decoder.state().network.*flag = false; });
+    return timer;
+}
 } // namespace
 
 RoamingController::RoamingController(const WindowParts &parts, QObject *parent) : QObject(parent), parts_(parts)
 {
     setObjectName(QStringLiteral("roaming"));
-    roaming_warning_timer = new QTimer(this);
-    roaming_warning_timer->setSingleShot(true);
-    roaming_switch_timer = new QTimer(this);
-    roaming_switch_timer->setSingleShot(true);
+    roaming_warning_timer = make_flag_timer(this, parts_.decoder, &RoamingController::roaming_started,
+                                            &NetworkState::warning_paused);
+    roaming_switch_timer = make_flag_timer(this, parts_.decoder, &RoamingController::roam_onoff_started,
+                                           &NetworkState::switch_pending);
 
-    connect(this, &RoamingController::roaming_started, roaming_warning_timer, qOverload<int>(&QTimer::start));
-    connect(this, &RoamingController::roam_onoff_started, roaming_switch_timer, qOverload<int>(&QTimer::start));
-    connect(roaming_warning_timer, &QTimer::timeout, this,
-            [this] { parts_.decoder.state().network.warning_paused = false; });
-    connect(roaming_switch_timer, &QTimer::timeout, this,
-            [this] { parts_.decoder.state().network.switch_pending = false; });
     connect(parts_.ui.ButtonRoaming, &QPushButton::clicked, this, &RoamingController::activate_roaming);
     parts_.receiver.watch(Change::Roaming, [this](const Decoded &d) { show_roaming(d.roaming); });
     connect(&parts_.receiver, &Receiver::display_reset, this, &RoamingController::clear);
@@ -48,7 +63,7 @@
     if (!request.sends)
         return;
     network.switch_pending = true;
-    emit roam_onoff_started(kRoamingSwitchFreezeMs);
+    emit roam_onoff_started(kRoamingSwitchFreeze.count());
     parts_.link.send(request.command);
     network.roaming_text = request.setting_text;
     parts_.ui.label_roaming->setText(request.setting_text);
@@ -82,7 +97,7 @@
         parts_.interaction.notify(QMessageBox::Critical, tr("Roaming"),
                                   tr("Achtung:\nEs können hohe Roamingkosten anfallen"), &parts_.window);
         parts_.decoder.state().network.warning_paused = true;
-        emit roaming_started(kRoamingWarningPauseMs);
+        emit roaming_started(kRoamingWarningPause.count());
     }
 }
 
